The extraction decode benchmark is meant to show whether memory goes back once the decoded buffer is released, but its "after MB" figure can hide memory that stays. The benchmark library calls each benchmark function several times and reports the last call, and what earlier calls left resident is already in that call's starting point.

"held MB" and "after MB" should count from before the first decode of that picture in the process, for the JPEG and the PNG alike. Each picture should be encoded once per process, and its temporary file should be gone after a normal exit.

decodeAtOwnSize takes its starting point, before, from residentKilobytes() each time it is entered, and both counters are differences from that value. This would be right if the function ran once per benchmark. Google Benchmark instead calls it with one iteration first, then again with more iterations until the minimum time is reached, and it reports only the last call. Whatever the earlier calls left resident is therefore part of before by the time the reported figures are computed.

A one-time retention shows the effect. Suppose resident memory is 50,000 kB before anything is decoded, and the first decode leaves 10,240 kB behind while later decodes leave nothing more. The first call computes an "after MB" of 10, but that call is discarded. The second call starts at 60,240 kB and ends there, so the reported "after MB" is 0. With a start taken once, both calls give 10, which is the answer the counter exists to give.

"held MB" shifts in the same way. The buffer is 6000 x 4000 pixels of four bytes, which is 96,000,000 bytes or 93,750 kB. In the same example the second call reports about 91.6 today, which is the buffer alone. Counted from the first start it becomes about 101.6, because the retained 10,240 kB is resident as well. A steady leak is already visible today, but it is undercounted: with 1,024 kB kept per decode, one iteration in the first call and ten in the second, "after MB" is 10 now and becomes 11.

The starting point therefore has to outlive a single call. I tie it to the picture file in a small class, PictureFile, and each benchmark function holds one as a function-local static. It is constructed on the first call, so a benchmark that is filtered out still encodes nothing. The JPEG and PNG benchmarks keep separate starts, so what the JPEG decodes leave behind is not charged to the PNG.

Making only before static inside decodeAtOwnSize would be smaller, but it would be wrong in two ways. Both benchmarks share that function, so the PNG would be measured from the JPEG's start. The picture would also still be encoded on every call, after the start was taken, so anything the encoder left resident would be counted as decoding. Writing the file once, before the start is read, avoids this and also saves encoding 24 megapixels again for each call.

Order matters in the constructor. The path arrives as an argument, so the encoding is finished before the constructor body runs. The body then registers both decoders and reads the resident memory last, which keeps the present sequence of encode, register, measure. Anything a library allocates once during its first decode and keeps will now appear in "after MB". I accept that, since it is memory that did not go back, but the figure need not be exactly zero on a healthy build.

The file's lifetime changes as a consequence. Today std::remove runs at the end of every call, which would leave the next call without a file once the picture is written only once. The removal moves to the destructor, so the file stays in place until the process exits normally, and in a full run both pictures exist side by side for a while. I delete copying, because a copy would remove the file while the other object still needs it. A failed decode still breaks out of the loop with the same message, and its file is removed at exit too.

The timed loop keeps its shape, including the memory reading inside it, so what the timing covers is unchanged. If residentKilobytes() returns -1 every time, the differences are 0 as they are today. There is no natural unit test for a benchmark. A useful check is to keep a block of memory deliberately on the first decode only and confirm that the reported "after MB" shows it, then confirm that neither temporary picture remains after a normal run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,35 +103,60 @@
     return -1;
 }
 
-void decodeAtOwnSize(benchmark::State& state, const std::string& path)
+// The picture file of one benchmark, and the resident memory before its first decode. The
+// benchmark library calls a benchmark function several times and reports the last call only, so
+// this is made once for all calls: a start taken in each call would already contain the memory
+// that the earlier calls did not give back.
+class PictureFile {
+public:
+    explicit PictureFile(std::string path)
+        : m_path(std::move(path))
+    {
+        useJpegDecoder();
+        usePngDecoder();
+        m_residentBefore = residentKilobytes();
+    }
+    ~PictureFile() { std::remove(m_path.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Resident memory gained since before the first decode, in kilobytes.
+    long grownKilobytes() const { return residentKilobytes() - m_residentBefore; }
+
+private:
+    std::string m_path;
+    long m_residentBefore = 0;
+};
+
+void decodeAtOwnSize(benchmark::State& state, const PictureFile& picture)
 {
-    useJpegDecoder();
-    usePngDecoder();
-    const long before = residentKilobytes();
     long held = 0;
     for (auto _ : state) {
-        std::shared_ptr<const PixelBuffer> pixels = decodePictureFile(path, WIDTH, HEIGHT);
+        std::shared_ptr<const PixelBuffer> pixels = decodePictureFile(picture.path(), WIDTH, HEIGHT);
         if (!pixels) {
             state.SkipWithError("the picture did not decode");
             break;
         }
-        held = residentKilobytes() - before;
+        held = picture.grownKilobytes();
         benchmark::DoNotOptimize(pixels->data());
     }
-    // The buffer was let go at the end of the last iteration: its pages are back.
+    // The buffer was let go at the end of the last iteration: what is left now is memory that
+    // the decodes of this call and of the earlier ones did not give back.
     state.counters["held MB"] = static_cast<double>(held) / 1024;
-    state.counters["after MB"] = static_cast<double>(residentKilobytes() - before) / 1024;
-    std::remove(path.c_str());
+    state.counters["after MB"] = static_cast<double>(picture.grownKilobytes()) / 1024;
 }
 
 void BM_DecodeJpeg24Megapixels(benchmark::State& state)
 {
-    decodeAtOwnSize(state, writeJpeg());
+    static const PictureFile picture { writeJpeg() };
+    decodeAtOwnSize(state, picture);
 }
 
 void BM_DecodePng24Megapixels(benchmark::State& state)
 {
-    decodeAtOwnSize(state, writePng());
+    static const PictureFile picture { writePng() };
+    decodeAtOwnSize(state, picture);
 }
 
 } // namespace
